The benchmark repeats its measuring code. The field and unfold runs each carry their own copy of the argument setup, the silenced timing loop and the realtime figure. The kernel and plain surface benchmarks each carry their own copy of the driving sine and the cell rate. These figures are meant to be compared, so a change made in one copy but not in the other would skew the comparison without any warning. Please have each of the two measuring procedures stated once, with the benchmark names, transform arguments, counters and timed work staying as they are.

Two measuring procedures are each written out twice here. run_field and run_unfold both create a zeroed TransformState, turn a vector of strings into a vector of char pointers, loop over the benchmark state with a Quiet object in scope, call a transform's main function and set the "realtime" counter. They differ in the arguments and in the function they call, and run_field also sets a second counter. BM_SurfaceKernel and BM_SurfacePlain both feed a sine to a step function, accumulate the result, pass it to DoNotOptimize and set "cell_updates/s".

Nothing is wrong with the numbers today, because the copies agree. The weakness is that the agreement is kept by hand. If someone changed the amplitude 0.02 in the kernel benchmark only, the two surfaces would get different inputs, and their ratio would no longer compare the same work. In the same way, moving Quiet out of the loop in run_field alone would take the output swap out of one timed span and leave it in the other.

For the transforms I add run_transform, which takes the state, a function pointer and the arguments. A plain function pointer is enough, since field_main and unfold_main share the signature of count, char pointer array and TransformState pointer, and both return int. A template or std::function would add nothing. The extra indirection costs one call per iteration, which is negligible beside a transform that processes a minute of audio. The arguments are taken by value because the transforms need mutable char pointers. The strings are copied before the loop starts, so that copy is not timed, and the pointers refer to the helper's own strings, which outlive the loop.

For the surfaces a function pointer does not fit, because Surface and PlainSurface are unrelated types that only share a step member taking and returning a double. A common base class would put a virtual call inside the loop being measured, and Surface is declared in a header that other code uses. A small template, run_surface, keeps the call direct for each type. The caller passes the cell count, because the kernel benchmark gets it from width and height while the plain one already has it in n.

A few values show that the results stay the same. With passes "1", run_field builds six arguments today, from "binary" to "1", and run_transform receives the same six in the same order. For unfold the list has ten entries, and eleven when repair is true, because "-R" is still appended before the call. If surface 0 were 40 by 30, both surface benchmarks would count 1200 cell updates per iteration, before and after. The first input is still sin(0.01) * 0.02, about 0.0002, because x starts at 0 and is increased before the sine is taken.

Some details have to survive the move. Quiet must stay inside the loop body, so that output is silenced and restored on each iteration within the timed span, as it is now. The TransformState must stay outside the loop, so that one view serves all iterations of a run. In run_field the "cell_updates/s" counter still has to be set after the loop, since it multiplies by state.iterations(). It therefore follows the call to run_transform, and its factor atoi(passes) still makes it zero when passes is "0".

I leave the loading of the field description in both surface benchmarks. It is only a few lines of setup outside the timed loop, and the plain benchmark needs the loaded surface to fill its own arrays. Hiding the load in run_surface would mix setup with measurement. The comments about the timed span, kIsRate and the sine move with the code they explain.

No new unit test seems necessary, because this is itself a measuring program. A useful check is to run it and confirm that the transform benchmarks still report "realtime", that the field runs also report "cell_updates/s", and that both surface benchmarks report "cell_updates/s". Timings vary between runs, so I would compare the counter names and the order of magnitude rather than exact figures. It is also worth checking in an optimised build that the step call in run_surface is compiled as before. It probably is, since the loop body is the same.

@@ -96,21 +96,26 @@
   return cells;
 }
 
-void run_field(benchmark::State &state, const char *passes) {
-  TransformState view{};
-  std::string out = g_dir + "/field.wav";
-  // The arguments are positional: input, output, field description, "1", then the passes count.
-  std::vector<std::string> args = {"binary", g_input, out, g_field, "1", passes};
+// Times a transform's main function, called with args, over the whole input and reports its
+// realtime factor.
+void run_transform(benchmark::State &state, int (*transform)(int, char **, TransformState *),
+                   std::vector<std::string> args) {
+  TransformState view{};
   std::vector<char *> v;
   for (auto &a : args) v.push_back(&a[0]);
   for (auto _ : state) {
     // Standard output is silenced and restored on each iteration, so the swap falls inside the
     // timed span.
     Quiet q;
-    field_main(static_cast<int>(v.size()), v.data(), &view);
+    transform(static_cast<int>(v.size()), v.data(), &view);
   }
   // kIsRate divides by the elapsed time, so this gives seconds of music per second of work.
   state.counters["realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void run_field(benchmark::State &state, const char *passes) {
+  // The arguments are positional: input, output, field description, "1", then the passes count.
+  run_transform(state, field_main, {"binary", g_input, g_dir + "/field.wav", g_field, "1", passes});
   // Cells × 2,646,000 frames × passes × iterations over the time. With passes "0" (BM_TfieldCopy)
   // this is zero.
   state.counters["cell_updates/s"] = benchmark::Counter(
@@ -122,18 +127,11 @@
 void BM_TfieldExampleField(benchmark::State &state) { run_field(state, "1"); }
 
 void run_unfold(benchmark::State &state, bool repair) {
-  TransformState view{};
   std::vector<std::string> args = {"binary", "-o" + g_dir + "/unfold.wav", "-i" + g_input, "-a.00005", "-f1.0",
                                    "-p0.99", "-m9", "-b25", "-d9", "-s0.4"};
   // The repair run differs from BM_Unfold only by -R.
   if (repair) args.push_back("-R");
-  std::vector<char *> v;
-  for (auto &a : args) v.push_back(&a[0]);
-  for (auto _ : state) {
-    Quiet q;
-    unfold_main(static_cast<int>(v.size()), v.data(), &view);
-  }
-  state.counters["realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+  run_transform(state, unfold_main, args);
 }
 
 void BM_Unfold(benchmark::State &state) { run_unfold(state, false); }
@@ -173,17 +171,22 @@
   }
 };
 
+// Times the steps of a Surface or a PlainSurface with the given number of cells.
+template <class AnySurface>
+void run_surface(benchmark::State &state, AnySurface &surface, double cells) {
+  double x = 0, acc = 0;
+  // Drives the surface with a sine of amplitude 0.02; acc keeps the steps from being optimised away.
+  for (auto _ : state) acc += surface.step(std::sin(x += 0.01) * 0.02);
+  benchmark::DoNotOptimize(acc);
+  state.counters["cell_updates/s"] = benchmark::Counter(cells * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_SurfaceKernel(benchmark::State &state) {
   TransformState view{};
   SurfaceField f;
   f.load(g_field.c_str(), &view);
   Surface &s = f.surfaces[0];
-  double x = 0, acc = 0;
-  // Drives surface 0 with a sine of amplitude 0.02; acc keeps the steps from being optimised away.
-  for (auto _ : state) acc += s.step(std::sin(x += 0.01) * 0.02);
-  benchmark::DoNotOptimize(acc);
-  state.counters["cell_updates/s"] =
-      benchmark::Counter(static_cast<double>(s.width) * s.height * state.iterations(), benchmark::Counter::kIsRate);
+  run_surface(state, s, static_cast<double>(s.width) * s.height);
 }
 
 void BM_SurfacePlain(benchmark::State &state) {
@@ -198,11 +201,7 @@
   p.up.assign(n, 0);
   p.up2.assign(n, 0);
   p.wall.assign(s.wall, s.wall + n);
-  double x = 0, acc = 0;
-  for (auto _ : state) acc += p.step(std::sin(x += 0.01) * 0.02);
-  benchmark::DoNotOptimize(acc);
-  state.counters["cell_updates/s"] =
-      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+  run_surface(state, p, n);
 }
 
 }  // namespace
